Dragging the edge between two docked bars ignores whether a bar is hidden or has a fixed length. Such bars give up length or grow as if they were resizable, and the visible part of the row no longer adds up. The drag limits also go wrong when a bar is below its minimum: the lower limit can end up above the upper one.

Rework the row length arithmetic so that hidden and fixed bars keep their length in a drag, and the limits match what a move can do. Layout sharing must give the same lengths as now, without stepping through the difference pixel by pixel.

Two operations divide a row's length. `IfNegotiateSpace` fits the bars into the available pixels, and the pair `IfSideTrackLimits` and `IfSideTrackMove` handles an edge dragged between two bars. They work on the same `IfRowBar` values, yet they disagree about which bars may change and by how much.

The edge functions never read `visible` or `sizing`. `IfSideTrackLimits` adds up `length - minLength` for all bars of the row, and `IfSideTrackMove` takes length from each bar it meets. `IfRowBar` documents that bars without `sizing` keep their own length, so a drag that shrinks one contradicts the type. A hidden bar is worse, because the length it gives up was not on the screen in the first place.

Take three bars of 200 with minimum 33, hide the third, and move edge 1 by 200. Today the second bar drops to 33, the hidden third drops to 167 and the first grows to 400. The two visible bars had 400 together and now have 433. With the new code the second still drops to 33, the third keeps 200 and the first stops at 367, so the visible total remains 400. The limits follow: from position 0, the upper limit is 334 today and becomes 167.

A fixed bar next to the edge shows the other half of the problem. With a sizing bar of 200, a fixed bar of 100 and another sizing bar of 200, all with minimum 33, moving edge 1 by 50 currently gives 250, 50 and 200. The fixed bar has been squeezed. Passing over it gives 250, 100 and 150: the fixed bar shifts along with the edge and the next sizing bar pays.

The limits have a separate fault with bars below their minimum. `IfSideTrackMove` already clamps what such a bar gives to zero, but `IfSideTrackLimits` uses the raw negative slack. Two bars of 20 with minimum 33 around edge 1 yield a lower limit of 13 and an upper limit of -13 from position 0. The docking window passes both limits to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Even with only the first bar at 20 and the second at 200, the range is 13 to 167, so a drag of zero would turn into a move of 13. Counting that slack as zero gives 0 to 0 in the first case and 0 to 167 in the second.

I therefore want one definition of slack, never negative, and one way to walk the resizable bars from a starting index in either direction. The limits add up the slack along that walk, and the move takes length along the same walk. As both follow the same bars, a range reported by the limits is one that the move can carry out in full.

The bar that grows needs the same care. At present it is simply the neighbour of the edge, `edge - 1` or `edge`. If that neighbour is hidden or fixed, it must not receive the length, so the growing bar becomes the nearest resizable one on its side. If there is none, the move has to stop before anything is taken, otherwise the length would vanish from the row.

That rule applies to the limits too. An edge can only move if one side can grow and the other can give, so without a resizable bar on one of the sides both limits equal the position. This also settles edges 0 and n. Today the move does nothing for them, but the limits still report a range, for instance up to 334 for edge 0 with two default bars. Starting the walk outside the row finds no bar, so the explicit range check in `IfSideTrackMove` is no longer needed.

Filtering the row in the caller before calling these functions would be an alternative. I prefer to do it here, because the flags are already part of `IfRowBar` and the caller would have to translate the edge index and copy the lengths back. The docking window probably fills in the flags when it builds its model, but that still has to be checked. If it leaves them at their defaults, its drags behave as they do today, apart from the corrected limits.

In `IfNegotiateSpace` the selection of bars is already right, but the sharing loop gives away one pixel at a time. Its work grows with the number of pixels rather than with the number of bars. The slack definition makes it easy to do whole rounds at once. I collect the bars that can still change, find the largest equal share that all of them can take, and apply it in one go. When fewer pixels than bars remain, the first bars take one each, which is the order the loop follows today.

The results have to be identical here, so I check a shrinking case. Bars of 200, 60 and 200 with minimum 33 in 200 pixels start with a difference of -254. The present loop takes 27 pixels from each bar until the middle one reaches 33, then alternates between the outer two, and ends at 86, 33 and 87. The new loop takes 27 from all three in the first pass, leaving -173, then 86 from each outer bar, leaving -1, and the first bar gives that last pixel. The lengths are again 86, 33 and 87, after three passes instead of 254 single steps.

The `keepSize` order must survive as well. Bars with that flag stay out until no other bar can change, and only then are the flags cleared for another try. I keep that block as it stands, with its `std::exchange`, and only change the condition that leads into it. If no flag was set, all bars are at their minimum and the loop ends as before. I leave the special case for a single sizing bar alone, because it clears `keepSize` only when there is a difference, whereas the general path always clears it.

Tests should pin the hidden third bar and the fixed middle bar with the lengths above, and check for each that moving by the reported limit changes the growing bar by exactly that amount. They should also cover the limits with one and with two bars below their minimum, and an edge whose one side has only fixed or hidden bars, where the limits equal the position and the move changes nothing. For the negotiation, the 86, 33, 87 case and one with `keepSize` on one bar would guard the pixel order.

Rows of visible sizing bars at or above their minimum keep their present results for inner edges. Two bars of 200 with minimum 33 still allow -167 to 167, and three such bars moved by 200 at edge 1 still end at 400, 33 and 167. No signature changes, so existing calls compile as they are.

@@ -4,8 +4,8 @@
  * drop kind, with IfDropCentre separating a target's middle from its margins; IfDockHalf and
  * IfSideBand then give the place a docked window would take. For rows, IfNegotiateSpace fits the
  * bars into the available length, while IfSideTrackLimits and IfSideTrackMove handle an edge
- * dragged between two bars. The functions keep no state: results go into return values and
- * reference arguments.
+ * dragged between two bars, where hidden bars and bars that are not sizing keep their length. The
+ * functions keep no state: results go into return values and reference arguments.
  */
 #include "ide/framework/gui/IfDockGeometry.h"
 
@@ -109,6 +109,49 @@
     }
     return s;
 }
+
+namespace {
+
+// The length a bar can give up. A bar already below its minimum gives nothing, rather than a
+// negative amount.
+int Slack(const IfRowBar& bar)
+{
+    return std::max(bar.length - bar.minLength, 0);
+}
+
+// The first visible sizing bar at or after `from`, going up the row with step 1 and down with
+// step -1; -1 when there is none. A start outside the row finds no bar.
+int NextResizable(const std::vector<IfRowBar>& row, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(row.size()); i += step)
+        if (row[i].visible && row[i].sizing)
+            return i;
+    return -1;
+}
+
+// What the resizable bars from `from` to the end of the row in that direction can give together.
+int TotalSlack(const std::vector<IfRowBar>& row, int from, int step)
+{
+    int slack = 0;
+    for (int i = NextResizable(row, from, step); i >= 0; i = NextResizable(row, i + step, step))
+        slack += Slack(row[i]);
+    return slack;
+}
+
+// Takes up to `amount` pixels from the same bars, nearest first, each down to its minimum.
+// Returns what they really gave.
+int TakeLength(std::vector<IfRowBar>& row, int from, int step, int amount)
+{
+    int given = 0;
+    for (int i = NextResizable(row, from, step); i >= 0 && given < amount; i = NextResizable(row, i + step, step)) {
+        const int take = std::min(amount - given, Slack(row[i]));
+        row[i].length -= take;
+        given += take;
+    }
+    return given;
+}
+
+}  // namespace
 
 IfNegotiation IfNegotiateSpace(std::vector<IfRowBar>& row, int self, int available)
 {
@@ -162,27 +205,41 @@
     // Two bars of 200 in 400 pixels have actual = 396, so the difference of 4 leaves each at 202.
     // If one has keepSize and 500 are available, the other takes all 104 and ends at 304.
     while (difference != 0 && !sizing.empty()) {
-        bool changed = false;
+        // The bars in `open` can still change. Each pass gives all of them the same share, at most
+        // as much as the one with the least slack can give when the row shrinks.
+        const int step = difference > 0 ? 1 : -1;
+        const int pixels = difference * step;
+        std::vector<int> open;
+        int share = pixels;
         for (int i : sizing) {
-            if (difference == 0)
-                break;
-            IfRowBar& bar = row[i];
-            if (bar.keepSize || (difference < 0 && bar.length <= bar.minLength))
+            const IfRowBar& bar = row[i];
+            if (bar.keepSize || (difference < 0 && Slack(bar) == 0))
                 continue;
-            const int step = difference > 0 ? 1 : -1;
-            bar.length += step;
-            difference -= step;
-            changed = true;
-        }
-        if (!changed) {
-            // A round without change clears the keepSize flags and tries again. The exchange
+            open.push_back(i);
+            if (difference < 0)
+                share = std::min(share, Slack(bar));
+        }
+        if (open.empty()) {
+            // A pass without such a bar clears the keepSize flags and tries again. The exchange
             // stands before the || so that it runs for every bar, even once kept is true.
             bool kept = false;
             for (int i : sizing)
                 kept = std::exchange(row[i].keepSize, false) || kept;
             if (!kept)
                 break;  // every bar is at its minimum: nothing more can give
-        }
+            continue;
+        }
+        const int count = static_cast<int>(open.size());
+        share = std::min(share, pixels / count);
+        if (share == 0) {
+            // Fewer pixels than bars are left: the first bars change by one each.
+            for (int k = 0; k < pixels; ++k)
+                row[open[k]].length += step;
+            break;
+        }
+        for (int i : open)
+            row[i].length += step * share;
+        difference -= step * share * count;
     }
     // keepSize holds for one negotiation only.
     for (int i : sizing)
@@ -192,47 +249,35 @@
 
 // Bars before the edge limit the move to lower positions by what they can give up, bars after it
 // the move to higher ones. Two bars of 200 with minimum 33 around edge 1 allow -167 to 167 from
-// position 0.
+// position 0. Hidden bars and bars that are not sizing give nothing. Without a resizable bar on
+// each side the edge cannot move, and both limits are the position itself.
 void IfSideTrackLimits(const std::vector<IfRowBar>& row, int edge, int position, int& lower, int& upper)
 {
     lower = upper = position;
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        const int slack = row[i].length - row[i].minLength;
-        if (i < edge)
-            lower -= slack;
-        else
-            upper += slack;
-    }
+    // One side has to grow by what the other gives, so both need a bar that can change.
+    if (NextResizable(row, edge - 1, -1) < 0 || NextResizable(row, edge, 1) < 0)
+        return;
+    lower -= TotalSlack(row, edge - 1, -1);
+    upper += TotalSlack(row, edge, 1);
 }
 
 // The row keeps its total length. For three bars of 200 with minimum 33, edge 1 and delta 200, the
-// second gives 167, the third 33, and the first grows to 400. Edges 0 and n have no bar on one
-// side and do nothing.
+// second gives 167, the third 33, and the first grows to 400. With the third hidden or not sizing,
+// only the second gives, and the first stops at 367. An edge that lacks a resizable bar on one
+// side does nothing; edges 0 and n are always of this kind.
 void IfSideTrackMove(std::vector<IfRowBar>& row, int edge, int delta)
 {
-    if (delta == 0 || edge <= 0 || edge >= static_cast<int>(row.size()))
+    if (delta == 0)
         return;
-    // The bar on the side the edge moves away from grows; those it moves into give way,
-    // nearest first, each down to its minimum.
-    int growing = delta > 0 ? edge - 1 : edge;
-    int remaining = delta > 0 ? delta : -delta;
-    int given = 0;
-    if (delta > 0) {
-        for (int i = edge; i < static_cast<int>(row.size()) && remaining > 0; ++i) {
-            const int take = std::min(remaining, row[i].length - row[i].minLength);
-            // A bar already below its minimum gives nothing, rather than a negative amount.
-            row[i].length -= std::max(take, 0);
-            remaining -= std::max(take, 0);
-            given += std::max(take, 0);
-        }
-    } else {
-        for (int i = edge - 1; i >= 0 && remaining > 0; --i) {
-            const int take = std::min(remaining, row[i].length - row[i].minLength);
-            row[i].length -= std::max(take, 0);
-            remaining -= std::max(take, 0);
-            given += std::max(take, 0);
-        }
-    }
+    // The nearest resizable bar on the side the edge moves away from grows; those it moves into
+    // give way, starting with the bar at `giving`.
+    const int step = delta > 0 ? 1 : -1;
+    const int giving = delta > 0 ? edge : edge - 1;
+    const int growing = NextResizable(row, giving - step, -step);
+    // Checked before anything is taken, as the length would otherwise be lost to the row.
+    if (growing < 0)
+        return;
+    const int given = TakeLength(row, giving, step, delta * step);
     // Adds what was really given, not delta, so the edge stops where the bars run out of slack.
     row[growing].length += given;
 }
